The control service test pauses the launcher only while runs are in flight. Nothing pins down a pause of an idle launcher, where there is no run to wait for. The check on arrivals during a pause also reads only the launcher's status: it does not look at whether the new inputs are still in their folder. Please cover a pause of an idle launcher from the pause through the resume to an orderly stop. For arrivals during a pause, also check that each input stays where it was delivered and has no output. Keep the present checks.

The existing test asks for a pause while runs are in flight, so the launcher reaches the paused state only after running maps have ended. An operator can just as well pause a launcher that has nothing to do, and the code behind that is probably reached along a different path, because no run's end is there to complete the pause. If that path failed to reach the paused state, or started maps on new arrivals anyway, no check in this test would notice.

The second gap is in the block on arrivals during the pause. It sleeps for 1.5 seconds, reads the status record, and compares kWordMapsStarted with started and kWordState with kStatePaused. Both values are the launcher's own account of itself. The block never looks at the in and out folders, although the fixture already has Waiting for exactly that purpose.

A concrete case shows the difference. Suppose started is 2 and input 5 arrives during the pause, and suppose the launcher takes in/f5 away without counting a run. The status still says 2 runs started and state 3, so the present block passes. If the launcher then produces out/f5 after the resume, the later wait passes too, and the early removal goes unseen. With a folder check, Waiting(5) is false during the pause and the test fails there, naming input 5.

I want the same observation in both situations, so I put it in the fixture as ExpectHeld, which takes a range of inputs and the expected number of started runs. It keeps the 1.5 second sleep and the two status comparisons, then checks that every input in the range is still in the in folder and that no file of that name is in the out folder. For the output I test plain existence instead of negating Copied, because Copied compares whole contents and would also be false for a partly written file.

Moving the status read into a helper has one trap. An ASSERT_TRUE that fails inside a void member function returns only from that function, whereas today a failed status read ends the whole test. I therefore call ExpectHeld through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The range is half-open like the one Deliver uses, so the same pair of bounds serves both calls.

The wait after the resume has its condition written out as a loop in a lambda: every input so far is copied and no longer waiting. The idle case needs the same condition with a different upper bound, so I make it a fixture function, AllCopied, with that bound as its parameter. The 30 second limit and the condition itself stay as they are for the existing test; only the place where the loop stands changes.

I considered pausing a second time at the end of the existing test instead of writing a separate one. That test finishes by stopping the launcher with runs in flight, so the idle pause would have to go in the middle, and its result would depend on everything before it. A separate TEST_F gets a launcher freshly started by SetUp and has delivered nothing before the pause. The expected number of started runs is then simply 0. The price is one more launcher start and one more orderly stop, which lasts about 8 seconds.

In the idle test I wait for kStatePaused before delivering anything. The launcher looks at a pause request only every 3 seconds, so an input delivered right after the command's reply could still start a run legitimately. Once the state is reached, inputs 0 up to but not including kFirst arrive. For input 0 the expectation during the pause is that in/f0 exists and out/f0 does not; after the resume it is the reverse, with out/f0 holding the delivered content. I do not require the pausing state to be seen, since with nothing running it may be too brief to catch.

While the idle launcher is paused, the out folder must also be empty, hidden names included, because no run has ever started. After the resume I wait for the running state and for all the inputs to be copied, then send the stop command and expect exit code 0. At the end the out folder must hold exactly kFirst names and launcher.txt must contain no "MAP ERROR". I do not compare the count of started runs after the resume, because whether a resume leaves that counter alone still has to be checked, and the folder contents already settle the outcome.

The opening comment of the file lists the situations it covers, so it has to mention the idle pause as well. Nothing outside the test changes: the new checks use the status words, the control commands and the folder helpers that the launcher fixture already offers.

@@ -1,5 +1,6 @@
 // The launcher end to end under its control service: a pause while runs are
-// in flight lets them finish and starts no new one until the resume; a stop
+// in flight lets them finish and starts no new one until the resume; a pause
+// of an idle launcher holds what arrives until the resume; a stop
 // with runs in flight lets them finish, commits their outputs, leaves the
 // inputs of runs that never started where they were, and ends the process
 // in order.
@@ -58,6 +59,25 @@
   }
   bool Copied(int i) const { return vesptest::readFile(out + "/f" + std::to_string(i)) == contents_.at(i); }
   bool Waiting(int i) const { return vesptest::fileExists(in + "/f" + std::to_string(i)); }
+  // Every input below `to` is copied and gone from its folder.
+  bool AllCopied(int to) const {
+    for (int i = 0; i < to; ++i)
+      if (!Copied(i) || Waiting(i)) return false;
+    return true;
+  }
+  // After a while the launcher is still paused with `started` runs started
+  // in all, and the inputs from `from` to `to` wait without an output.
+  void ExpectHeld(int from, int to, uint32_t started) const {
+    usleep(1500 * 1000);
+    e2e::StatusWords words;
+    ASSERT_TRUE(l.Status(&words));
+    EXPECT_EQ(started, words[e2e::kWordMapsStarted]);
+    EXPECT_EQ(e2e::kStatePaused, words[e2e::kWordState]);
+    for (int i = from; i < to; ++i) {
+      EXPECT_TRUE(Waiting(i)) << "input " << i;
+      EXPECT_FALSE(vesptest::fileExists(out + "/f" + std::to_string(i))) << "input " << i;
+    }
+  }
 
   std::map<int, std::string> contents_;
   Launcher l{env};
@@ -93,22 +113,13 @@
 
   // Arrivals while paused start nothing.
   Deliver(kFirst, kFirst + kWhilePaused);
-  usleep(1500 * 1000);
-  ASSERT_TRUE(l.Status(&words));
-  EXPECT_EQ(started, words[e2e::kWordMapsStarted]);
-  EXPECT_EQ(e2e::kStatePaused, words[e2e::kWordState]);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(kFirst, kFirst + kWhilePaused, started));
 
   // The resume: everything waiting, and what came during the pause, runs.
   ASSERT_TRUE(l.Control(e2e::kControlResume, &reply));
   EXPECT_EQ(e2e::kControlResume, reply);
   EXPECT_TRUE(l.WaitRunning());
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        for (int i = 0; i < kFirst + kWhilePaused; ++i)
-          if (!Copied(i) || Waiting(i)) return false;
-        return true;
-      },
-      30000));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return AllCopied(kFirst + kWhilePaused); }, 30000));
 
   // The stop while two runs are in flight and four wait behind them: the
   // runs in flight end and commit, the queued ones are given up with their
@@ -135,4 +146,32 @@
   EXPECT_EQ(0, l.CountLog("LN4103"));
 }
 
+TEST_F(Control, PauseWhileIdleHoldsArrivalsUntilTheResume) {
+  // Nothing was delivered yet, so no run has to end before the pause holds.
+  uint32_t reply = 0;
+  ASSERT_TRUE(l.Control(e2e::kControlPause, &reply));
+  EXPECT_EQ(e2e::kControlPause, reply);
+  ASSERT_TRUE(l.WaitState(e2e::kStatePaused)) << l.Messages();
+
+  // What arrives now stays where it is, and no run starts.
+  ASSERT_NO_FATAL_FAILURE(Deliver(0, kFirst));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(0, kFirst, 0));
+  EXPECT_EQ(0u, e2e::Names(out, true).size());
+
+  // The resume runs all of it.
+  ASSERT_TRUE(l.Control(e2e::kControlResume, &reply));
+  EXPECT_EQ(e2e::kControlResume, reply);
+  EXPECT_TRUE(l.WaitRunning());
+  EXPECT_TRUE(e2e::WaitUntil([&] { return AllCopied(kFirst); }, 30000));
+
+  // The stop with nothing left to do ends the process in order.
+  ASSERT_TRUE(l.Control(e2e::kControlStop, &reply));
+  EXPECT_EQ(e2e::kControlStop, reply);
+  const vesptest::ChildResult end = l.Wait(40);
+  EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal << (end.timedOut ? " timed out" : "");
+  EXPECT_EQ(static_cast<size_t>(kFirst), e2e::Names(out, true).size()) << "nothing but committed outputs";
+  const std::string report = vesptest::readFile(l.homePath("launcher.txt"));
+  EXPECT_EQ(std::string::npos, report.find("MAP ERROR")) << report;
+}
+
 }  // namespace
